A caption that is too long for its room even at the smallest legible size is shown as wrapped rows ending in "…". Today that start can be far shorter than the room allows. When a word fills its row so exactly that the mark no longer fits beside it, the caption may stop inside that word while the rows below stay empty. The cut can also separate a letter from a vowel sign that belongs to it. Wrapped captions should show the longest start that fits together with the mark, ending on a whole character as readers see it.

`longestMarkedStart` is meant to return the longest start of a text that, once the mark is added, still satisfies `fits`. It gets there by binary search over the length: it tries `marked(middle)`, moves `low` up when that fits, and otherwise sets `high` to `middle - 1`. `Panel3D`-style captions depend on this, because the panel code takes its wrapped caption from `FitWrappedText`, whose declared promise is the longest start whose rows fit at the smallest legible size.

A binary search is only correct if the predicate changes once, from true to false, as the length grows. For marked starts it does not. The mark belongs to the last word, so a word that exactly fills its row becomes too wide once "…" is attached to it. If the start goes on into the next word, the mark moves down with that word, the full row is just full again, and the result fits. A rejected length can therefore lie below accepted ones, and the search throws those away for good.

A concrete case makes this visible. I assume a font where every character, the space and the mark are each one unit wide, and a room five units wide and two rows tall. The text is "hello my dog", 12 characters long, and it needs three rows, so it does not fit whole. The search first tries length 6, which trims to "hello" and becomes "hello…", six units wide, so it is rejected and `high` drops to 5. Length 3 and length 4 then fit, length 5 gives "hello…" again and fails, and the result is "hell…" with the second row empty.

The better answer in that room is "hello my d…", with rows "hello" and "my d…", each five units wide. The reader loses most of the caption only because the midpoint happened to fall at the end of a full row. Whether a caption is hit depends on its length and on the position of its word breaks, which would make the effect look random to someone resizing a panel.

The predicate that does change only once is the one without the mark. Cutting a text that already wraps into the room lengthens no word and adds no row, so a shorter start of it fits too. Shaping or kerning can probably shift a width by a fraction of a unit when a letter is dropped, but that does not matter at this scale. I want this property written beside `wrapsInto`, since the search now rests on it.

So I split the work in two. First `std::partition_point` finds the first start that is too long without the mark. The mark can only take up more space, so no marked start beyond that point can fit. Then I walk back from there and return the first start that fits with the mark. Everything longer has been ruled out by then, so that start is the longest. For "hello my dog" the unmarked starts fit up to length 11, "hello my do"; with the mark, the last row "my do…" is six units wide and spills into a third row, while length 10 gives "hello my d…" and is accepted.

I considered dropping the search altogether and trying every length from the full text downwards. That would be correct and shorter, but it lays out a long caption once for each character that has to go. The combination keeps the halving for the long distance, and the walk normally covers only the few characters that make room for the mark. One case where the walk could run far is a room too narrow for the mark itself, where no marked start ever fits. Checking `fits(Mark)` first settles that case at once and returns the mark alone, which is also what the present search ends with there.

The second weakness is where a cut may fall. The present lambda steps back when the last code unit is a high surrogate, so a surrogate pair stays together. It knows nothing about characters made of several code points. A plain combining accent usually adds no width, so the longest fit tends to keep it anyway, but a spacing vowel sign does add width and can be left behind.

Take "काकाका" in a room four units wide and one row tall, with each letter, vowel sign and the mark counted as one unit. The present search accepts length 3 and rejects 5 and 4, so it shows "काक…", where the last letter has lost its sign and reads as a different syllable. With cuts only at 0, 2, 4 and 6, the start of length 4 fits without the mark but not with it, and length 2 gives "का…". This result is shorter than today's, which is the intended price of showing only whole characters.

`QTextBoundaryFinder` in grapheme mode supplies exactly these positions, and it belongs to the Qt core library the code already builds on. A helper collects them into a vector starting with 0, and the searches run over that vector. A surrogate pair lies inside one grapheme, so the special check for high surrogates is no longer needed. Writing my own list of combining categories would only duplicate Unicode rules that Qt already maintains.

The signature of `longestMarkedStart` and the meaning of `fits` stay as they are, so its call needs no change. Starts are still trimmed before the mark is attached, so no space appears in front of "…". Leading whitespace, which trims to an empty start, ends as the mark alone, the same as a start of length 0.

Tests have to go through `FitWrappedText`, because the helpers are local. The main one should take the room's width from the measured width of a first word at the smallest size, allow two rows, and check that `shown` runs on into the second row. A stronger check compares the result with a plain scan over all grapheme boundaries for several room sizes. Others should cover a text with spacing vowel signs, a surrogate pair at the cut, and a room narrower than the mark, which must give "…" alone.

@@ -2,8 +2,11 @@
 #include "platform/forms/fitted_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vb {
 
@@ -25,32 +28,48 @@
 }
 
 // Whether the text, wrapped between words, fits the room in `font`: no row, and so no word,
-// wider than the room, and the rows no taller than it.
+// wider than the room, and the rows no taller than it. When a text fits, so does every shorter
+// start of it, for cutting a text lengthens no word and adds no row.
 bool wrapsInto(const QFont& font, const QString& text, int width, int height) {
     const QRectF needed = QFontMetricsF(font).boundingRect(
         QRectF(0, 0, width, 1.0e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return needed.width() <= width && needed.height() <= height;
 }
 
-// The start of the text, ended with the mark, that the longest `fits` accepts; the mark alone
-// when none does.
+// The lengths at which the text may be cut, from 0 up to the whole of it: only between whole
+// characters as a reader sees them, so that a letter keeps the accents and vowel signs that
+// belong to it, and a character outside the Basic Multilingual Plane both its halves.
+std::vector<qsizetype> cutsOf(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The longest start of the text that `fits` accepts once it is ended with the mark; the mark
+// alone when there is none. `fits` must accept every shorter start of a text that it accepts.
 QString longestMarkedStart(const QString& text, const std::function<bool(const QString&)>& fits) {
-    const auto marked = [&](qsizetype length) {
-        // A character outside the Basic Multilingual Plane is kept whole or left out whole.
-        if (length > 0 && text.at(length - 1).isHighSurrogate())
-            --length;
-        return text.left(length).trimmed() + Mark;
+    // A room that cannot hold the mark holds no start ended with it either.
+    if (!fits(Mark))
+        return Mark;
+    const std::vector<qsizetype> cuts = cutsOf(text);
+    const auto startOf = [&](qsizetype cut) {
+        return text.left(cut).trimmed();
     };
-    qsizetype low = 0; // marked(low) fits, or low is 0
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(marked(middle)))
-            low = middle;
-        else
-            high = middle - 1;
+    // Only the starts without the mark can be searched by halving. With it, a start may be too
+    // wide where a longer one fits: the mark does not fit beside a word that fills its row, but
+    // goes down to the next row together with the word after it.
+    const auto firstTooLong = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(startOf(cut)); });
+    // The mark only takes more room, so no start from there on fits with it. Going back from
+    // there, the first start that does is the longest.
+    for (auto end = firstTooLong; end != cuts.cbegin(); --end) {
+        const QString marked = startOf(*std::prev(end)) + Mark;
+        if (fits(marked))
+            return marked;
     }
-    return marked(low);
+    return Mark;
 }
 
 } // namespace
